The weak rock cases check the p-y curve for one set of rock constants only: the hand-evaluated criterion has a single modulus, strain factor krm and RQD built in. A generator that ignored one of the three inputs, or read it from the wrong layer, could agree with it by coincidence. The hand criterion should accept other rock constants and keep today's values when none are given. New cases should compare the curve for a second rock on the initial line, at yrm and at the ultimate resistance, and for a profile whose two layers hold different rocks.

The hand-evaluated criterion in rock_curve takes a strength and a depth, and nothing else. Its constructor reads the modulus, krm and RQD straight from the constants ER, KRM and RQD. Any expected value built from it therefore describes one rock: a modulus of 1.0e5 psi, a krm of 0.0005 and an RQD of 30, which gives alpha_r = 0.8.

That is a real gap for a test of this criterion, because the three inputs act on different parts of the curve. The modulus enters kir, the slope of the initial line. The value of krm enters yrm, which places the curved part along the deflection axis. RQD enters the reduction factor, which scales pur. If PYWROCK held any of them at the value used here instead of looking it up, a comparison against this struct would still pass.

I want the struct to take the rock as an argument and leave the formula alone. A small aggregate, rock_mass, carries er, krm and rqd, and its member defaults are the present constants. The constructor gets it as a third parameter that defaults to that rock. An existing use such as rock_curve(500.0, 48.0) keeps compiling and yields the same pur, kir, yrm and ya as before, so no present expectation moves.

I considered writing a second struct for the second rock, or turning the three constants into variables that a test overwrites. The first would duplicate the criterion, and the two copies could drift apart. The second would leak state from one case into the next and hide which rock an expectation belongs to. An explicit argument keeps that choice visible at the point of the comparison.

The program side needs the same freedom. The soil tables hold two points per layer, at its top and its bottom, and the prepared model documents SCOLR as the modulus of the rock mass, SE50A as krm for weak rock and SJKRM as RQD in percent. A fixture helper, set_rock, writes these three entries at both points of one layer. Working per layer lets one case change the whole profile and another change only the lower layer. Equal values at both ends keep the constants uniform inside a layer, so the expectation does not depend on how a lookup interpolates.

For the second rock I choose a modulus of 2.0e5 psi, a krm of 0.0002 and an RQD of 75, so that alpha_r is 0.5. All three differ clearly from the first rock, and none is zero, since a zero might be treated as missing input. That last point is only a precaution; I have not established that such a default exists.

Take the node 48 in below ground, with a strength of 500 psi and a diameter of 24 in. Today the struct can only give pur = 72960 and kir of about 3.667e7. For the second rock it gives pur = 45600 and kir of about 7.333e7. At a deflection of 1.0e-5 in the reaction goes from about 367 to about 733, which shows the modulus. At 0.3 in, where the curve is flat for both rocks, it goes from 72960 to 45600, which shows RQD. At 0.0048 in, the second rock's yrm, its reaction is exactly half of pur, 22800, whereas the first rock gives about 29011 there.

The first new case therefore uses those three deflections and compares both the modulus and the reaction at nodes 2 to 11, which covers depths above and below three pile widths. Node 11 lies at 120 in, the boundary between the layers, where a lookup may answer from either side. I give both layers the second rock in this case, so that the answer is the same whichever side is read.

The second new case leaves the first layer alone and gives the second rock to layer 2 only. It also sets the strength at the bottom of layer 2 to 1000, the value at its top, so that the average strength is 500 in both layers and only the rock constants differ. Here node 11 is genuinely ambiguous, so I leave it out and check three nodes on each side. The middle deflection is 0.005 in, which is on the curved part for both rocks, so krm matters in each layer. At node 20, 228 in deep, the ultimate resistance should be 62400, against 99840 if the first layer's RQD were used.

The relative tolerance stays at 1e-6, as in the neighbouring checks, because the formula and the arithmetic are unchanged. No program code has to change: these cases should hold if the generator reads its inputs as the tables describe them. The opening comment that lists what the cases cover needs to mention the other rock constants, and the comment on the hand criterion needs to name the new argument.

@@ -1,6 +1,7 @@
 // Weak rock: the curve at nodes above and below three pile widths against the
 // criterion evaluated by hand, the running average of the strength in a lower
-// layer, the stop on zero strength, the layer integral and the curve modes.
+// layer, other rock constants and a rock of its own per layer, the stop on
+// zero strength, the layer integral and the curve modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,20 @@
 constexpr double KRM = 0.0005;
 constexpr double RQD = 30.0;    // alpha_r = 0.8
 
-// The criterion by hand: strength s (su average), depth z below ground.
+// The constants of a rock, by default those above.
+struct rock_mass {
+  double er = ER, krm = KRM, rqd = RQD;
+};
+constexpr rock_mass OTHER{2.0e5, 0.0002, 75.0};  // alpha_r = 0.5
+
+// The criterion by hand: strength s (su average), depth z below ground, rock r.
 struct rock_curve {
   double pur, kir, yrm, ya;
-  rock_curve(double s, double z) {
-    const double a = 1.0 - RQD / 150.0, xr = z + 1e-8;
+  rock_curve(double s, double z, const rock_mass& r = rock_mass{}) {
+    const double a = 1.0 - r.rqd / 150.0, xr = z + 1e-8;
     pur = xr <= 3 * D ? a * 2 * s * (D + 1.4 * xr) : 5.2 * a * 2 * s * D;
-    kir = xr <= 3 * D ? (100 + 400 * xr / (3 * D)) * ER : 500 * ER;
-    yrm = KRM * D;
+    kir = xr <= 3 * D ? (100 + 400 * xr / (3 * D)) * r.er : 500 * r.er;
+    yrm = r.krm * D;
     ya = std::pow(pur / (2 * std::pow(yrm, 0.25) * kir), 4.0 / 3.0);
   }
   double p(double v) const { return v < ya ? kir * v : std::min(pur, 0.5 * pur * std::pow(v / yrm, 0.25)); }
@@ -52,6 +59,14 @@
     PYST.CYCLES = 3.0;
   }
   void TearDown() override { test::soil_teardown(); }
+  // Gives layer lay the constants of rock r, at its top and its bottom point.
+  static void set_rock(int lay, const rock_mass& r) {
+    for (int j = 2 * lay - 1; j <= 2 * lay; ++j) {
+      PREP.SCOLR(j) = r.er;
+      PREP.SE50A(j) = r.krm;
+      PREP.SJKRM(j) = r.rqd;
+    }
+  }
   int st = 0;
 };
 
@@ -76,6 +91,23 @@
   a.call(PYWROCK, 1, 1, st, 1, 1);
   EXPECT_NEAR(-a.P(3), 0.5 * 0.8 * 2 * 500 * (24 + 1.4 * 24), 1e-3);
   EXPECT_EQ(PYST.CYCLES, 3.0);  // a case's cycle count is kept
+}
+
+// Another rock: the modulus shows on the initial line, krm at yrm, RQD at pur.
+TEST_F(WeakRock, CurveOfAnotherRock) {
+  set_rock(1, OTHER);
+  set_rock(2, OTHER);  // node 11 lies on the layer boundary
+  for (double v : {1.0e-5, OTHER.krm * D, 0.3}) {
+    test::gen_arrays a(51);
+    a.fill_y(v);
+    a.call(PYWROCK, 1, 1, st, 1, 1);
+    ASSERT_EQ(st, 0);
+    for (int n = 2; n <= 11; ++n) {
+      const rock_curve c(500.0, 12.0 * (n - 1), OTHER);
+      EXPECT_NEAR(a.ES(n), c.es(v), 1e-6 * c.es(v)) << "v " << v << " node " << n;
+      EXPECT_NEAR(-a.P(n), c.p(v), 1e-6 * c.p(v)) << "v " << v << " node " << n;
+    }
+  }
 }
 
 // Group multipliers apply above ya only; the reaction always carries PFACY.
@@ -114,6 +146,24 @@
     const double x = 12.0 * (n - 1);
     const rock_curve c(su((132.0 + x) / 2.0), x);
     EXPECT_NEAR(-a.P(n), c.pur, 1e-6 * c.pur) << n;
+  }
+}
+
+// Each layer is evaluated with its own rock (node 11, on the boundary, is
+// left out). With a uniform qu the strength is 500 in both layers.
+TEST_F(WeakRock, RockOfEachLayer) {
+  PREP.SCOH(4) = 1000.0;
+  set_rock(2, OTHER);
+  for (double v : {1.0e-5, 0.005, 0.3}) {
+    test::gen_arrays a(51);
+    a.fill_y(v);
+    for (int lay = 1; lay <= 2; ++lay) a.call(PYWROCK, 1, lay, st, 1, 1);
+    ASSERT_EQ(st, 0);
+    for (int n : {2, 5, 10, 12, 20, 40}) {
+      const rock_curve c(500.0, 12.0 * (n - 1), n < 11 ? rock_mass{} : OTHER);
+      EXPECT_NEAR(a.ES(n), c.es(v), 1e-6 * c.es(v)) << "v " << v << " node " << n;
+      EXPECT_NEAR(-a.P(n), c.p(v), 1e-6 * c.p(v)) << "v " << v << " node " << n;
+    }
   }
 }
 
